The autoplay gunner is unsteady about what it shoots at. While it reacts to one enemy, another that becomes slightly more dangerous restarts its reaction, so between near-equal enemies it can hesitate without firing. A target brushing the screen's edge is lost at once. A lead point beyond the edge keeps the finger dragging after a goal the crosshair cannot reach.

It should settle on one enemy, keep it until it really leaves the screen, and aim only at reachable points. Between equally dangerous targets, it should take the one nearest the crosshair, as a person would.

The trouble starts in `ChooseTarget`. Each call finds the candidate with the lowest danger and compares it with the current target through `kSwitchMargin`, so a target already under fire is protected from small changes of rank. A candidate that is only noticed has no such protection. Whenever `best` becomes a different object, `_noticed` is replaced and `_noticedFor` goes back to zero, even if the two dangers differ by a hair.

Dangers are distances minus bonuses, and the bonuses are large steps: `kStrikingBonus` is 4, `kWalkingBonus` is 3. Two enemies beside the column can therefore trade the first place repeatedly as they move and strike. If the lead changes more often than `kReactionSeconds`, which is a quarter of a second, the gunner never completes a reaction. With no current target, this means it does not shoot at all.

A short sequence with frames of 0.1 s shows it. Enemy A has danger 10 and enemy B 10.2, the next frame has them the other way round, and the third frame is like the first. Today the noticed object is A, then B, then A, and `_noticedFor` stands at 0.1 after each of the three frames. If A is noticed and kept, the timer reads 0.1, 0.2 and 0.3, so A becomes the target on the third frame.

The rule I want already exists for the target: something else must be better by `kSwitchMargin`, which is 2 world units, before it draws the fire away. I apply the same rule to the noticed candidate. It stays the one to take while the most dangerous candidate does not beat it by that margin. If there is a current target, the noticed one must also still beat that target by the margin, otherwise a switch could go through whose reason has already gone.

I considered smoothing the danger over time, or letting `_noticedFor` carry over when the noticed object changes. Smoothing would delay the response to an enemy that really has become urgent, and it would need state for every enemy. Carrying the timer over would let the gunner take an enemy it saw only one frame ago, which contradicts the reaction delay. Keeping the noticed object needs no new member, because `_noticed` and `_noticedFor` already hold what is required.

The second weakness is the edge of the screen. `OnScreen` uses `kGoalInset` for every candidate, old or new, and a target that fails it leaves `currentDanger` at `kNone` and is reset. On a screen 540 pixels wide the limit is 532, so a target whose mark moves from 531 to 534 is dropped although the player still sees it. When it comes back, the full reaction is due again.

I give `OnScreen` the inset as a parameter. A new candidate must still be 8 pixels inside, while the target and the noticed candidate are followed down to `kFollowInset`, which is 0. At 534 the current target now stays, whereas an enemy appearing there for the first time is still ignored. A target past 540 or behind the camera is still dropped in the same call, so the comment about the player seeing it go remains true.

The third weakness is in `Aim`. The goal is the projection of `LeadPoint`, and nothing keeps that point on the screen even though the mark itself has been checked. The crosshair, on the other hand, is kept on the screen by the joystick. With a lead point at x = 560 and a crosshair stopped at 540, `toGoal.x` remains 20, and the finger goes on moving about 12 pixels a frame, if its speed limit allows, until it fails `kFingerInset` and is lifted. After the next grip the same drag begins again.

`GoalPoint` now brings the projected point inside the `kGoalInset` border, so 560 becomes 532 and the finger comes to rest once the crosshair is there. A followed target on the rim is aimed at from at most 8 pixels away in each axis, which seems a fair price for a steady hand. The same function handles a lead point behind the camera: its projection is meaningless, so the mark is used instead, and the choice of target has already required the mark to be in front of the camera.

The last part is the free choice among equals. When nothing is noticed yet and several candidates are about equally dangerous, the present code takes whichever has the smallest number, even if that means sweeping the crosshair across the screen for a tenth of a unit. I let candidates within `kEvenDanger`, half a world unit, of the most dangerous one count as equal, and take the one nearest the crosshair. In the earlier example, B at 10.2 wins over A at 10 if the crosshair is closer to B.

I keep this band well below `kSwitchMargin`, so a clear difference in danger still decides. If there is a current target, the candidate chosen by nearness must itself beat that target by the full margin, not just be close to one that does. Barriers take part with `kBarrierPatience` already added, so their handicap counts before the comparison. Without an active joystick the middle of the screen stands in for the crosshair.

For this the loop has to remember more than one best pointer and two dangers. `consider` therefore collects a small `Candidate` record of target, danger and screen point, and the decision moves into free functions beside the other helpers. An empty column needs care: its distance is the largest float, and today such candidates fail the strict comparison with `bestDanger`. I name that value `kNoDanger` and leave such candidates out, so an empty column still gives no target. On equal dangers and equal distances from the crosshair, the earlier candidate still wins, because both comparisons are strict.

The class's interface stays as it is, since the whole decision fits in local helpers and the existing members. `Joystick::CrosshairScreenPoint` is now read before a touch is held, whereas `Aim` reads it only afterwards. It probably returns the drawn position at any time, as its comment suggests, but an aiming surface without a crosshair rectangle still has to be checked. I also include `<algorithm>` for `std::min_element`, `std::min` and `std::max`.

Tests should pin down each of these rules. Two enemies whose order alternates within the margin should give a target once the reaction time has passed, and a third that is more than 2 units closer should restart the reaction. A target whose mark lies between 532 and 540 should survive, a new enemy there should not be taken, and one beyond 540 should be dropped. With a lead point beyond the edge, the finger should come to rest instead of running to its own limit. Finally, two enemies within half a unit should be decided by the crosshair, and two that are three units apart by danger.

@@ -1,5 +1,6 @@
 #include "app/AutoGunner.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,10 +28,16 @@
 // Pixels kept clear of the screen's edges, for the crosshair's goal and for the finger.
 constexpr float kGoalInset = 8;
 constexpr float kFingerInset = 60;
+// A target already noticed is followed this near to the edge, so one on the rim is not lost.
+constexpr float kFollowInset = 0;
 // Extra closeness an enemy at work on the column counts for, in world units.
 constexpr float kStrikingBonus = 4;
 constexpr float kWalkingBonus = 3;
 constexpr float kBossBonus = 1;
+// Targets no farther apart in danger than this are as good as each other, in world units.
+constexpr float kEvenDanger = 0.5f;
+// The danger of anything while there is no column to be near.
+constexpr float kNoDanger = std::numeric_limits<float>::max();
 
 engine::Vec2 ScreenSize() {
     return {static_cast<float>(engine::Screen::Width()),
@@ -40,6 +47,13 @@
 bool Inside(engine::Vec2 p, float inset) {
     const engine::Vec2 size = ScreenSize();
     return p.x >= inset && p.y >= inset && p.x <= size.x - inset && p.y <= size.y - inset;
+}
+
+// The point of the screen nearest to `p` that is `inset` clear of the edges.
+engine::Vec2 KeptInside(engine::Vec2 p, float inset) {
+    const engine::Vec2 size = ScreenSize();
+    return {std::max(inset, std::min(p.x, size.x - inset)),
+            std::max(inset, std::min(p.y, size.y - inset))};
 }
 
 // The point to put the crosshair on: an enemy's chest, a barrier's middle.
@@ -60,16 +74,26 @@
     return mark + agent->Velocity() * flight;
 }
 
-bool OnScreen(const engine::Component& target) {
+// Where to bring the crosshair on the screen: always a point it can reach.
+engine::Vec2 GoalPoint(const engine::Camera& camera, const engine::Component& target) {
+    engine::Vec3 goal = camera.WorldToScreenPoint(LeadPoint(target));
+    if (goal.z <= 0)  // led past the camera: the enemy itself is still in front of it
+        goal = camera.WorldToScreenPoint(Mark(target));
+    return KeptInside({goal.x, goal.y}, kGoalInset);
+}
+
+// Whether the target's mark shows at least `inset` clear of the edges, and at which `point`.
+bool OnScreen(const engine::Component& target, float inset, engine::Vec2& point) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera)
         return false;
     const engine::Vec3 p = camera->WorldToScreenPoint(Mark(target));
-    return p.z > 0 && Inside({p.x, p.y}, kGoalInset);
+    point = {p.x, p.y};
+    return p.z > 0 && Inside(point, inset);
 }
 
 float DistanceToColumn(const engine::Component& target, const std::vector<Collector*>& column) {
-    float nearest = std::numeric_limits<float>::max();
+    float nearest = kNoDanger;
     const engine::Vec3 at = target.GetTransform().Position();
     for (const Collector* collector : column)
         nearest =
@@ -89,6 +113,57 @@
     return danger;
 }
 
+// Something on the screen that could be shot at.
+struct Candidate {
+    engine::Component* target;
+    float danger;
+    engine::Vec2 point;  // its mark on the screen
+};
+
+const Candidate* Find(const std::vector<Candidate>& seen, const engine::Component* target) {
+    for (const Candidate& candidate : seen) {
+        if (candidate.target == target)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether `other` is so much more dangerous than `held` that it is worth turning to.
+bool DrawsFire(const Candidate& other, const Candidate& held) {
+    return other.danger < held.danger - AutoGunner::kSwitchMargin;
+}
+
+// Where the crosshair is; the middle of the screen while there is no aiming surface.
+engine::Vec2 CrosshairPoint() {
+    const Joystick* stick = Joystick::Active();
+    return stick ? stick->CrosshairScreenPoint() : ScreenSize() * 0.5f;
+}
+
+// The candidate to shoot at: the current one unless another draws the fire away, then the one
+// noticed already unless another outdoes it too, else the most dangerous. Among equally
+// dangerous ones it is the nearest to the crosshair. `current` and `noticed` may be null.
+const Candidate* Wanted(const std::vector<Candidate>& seen, const Candidate* current,
+                        const Candidate* noticed) {
+    const auto worst = std::min_element(
+        seen.begin(), seen.end(),
+        [](const Candidate& a, const Candidate& b) { return a.danger < b.danger; });
+    if (worst == seen.end() || (current && !DrawsFire(*worst, *current)))
+        return current;
+    if (noticed && !DrawsFire(*worst, *noticed) && (!current || DrawsFire(*noticed, *current)))
+        return noticed;
+    const engine::Vec2 crosshair = CrosshairPoint();
+    const Candidate* nearest = &*worst;
+    for (const Candidate& candidate : seen) {
+        if (candidate.danger > worst->danger + kEvenDanger)
+            continue;
+        if (current && !DrawsFire(candidate, *current))
+            continue;
+        if (glm::length(candidate.point - crosshair) < glm::length(nearest->point - crosshair))
+            nearest = &candidate;
+    }
+    return nearest;
+}
+
 // A point in the middle of the screen where a touch lands on the aiming surface.
 bool GripPoint(const Joystick& stick, engine::Vec2& point) {
     const engine::Vec2 size = ScreenSize();
@@ -131,19 +206,13 @@
         return;
     }
     const std::vector<Collector*> column = balance->AliveCivilians();
-    constexpr float kNone = std::numeric_limits<float>::max();
-    engine::Component* best = nullptr;
-    float bestDanger = kNone;
-    float currentDanger = kNone;
+    std::vector<Candidate> seen;
     auto consider = [&](engine::Component& candidate, float danger) {
-        if (!OnScreen(candidate))
-            return;
-        if (&candidate == _target.Get())
-            currentDanger = danger;
-        if (danger < bestDanger) {
-            bestDanger = danger;
-            best = &candidate;
-        }
+        const bool followed = &candidate == _target.Get() || &candidate == _noticed.Get();
+        engine::Vec2 point{0};
+        if (danger < kNoDanger &&
+            OnScreen(candidate, followed ? kFollowInset : kGoalInset, point))
+            seen.push_back({&candidate, danger, point});
     };
     for (Enemy* enemy : balance->AliveEnemies())
         consider(*enemy, Danger(*enemy, column));
@@ -158,22 +227,21 @@
             consider(*barrier, DistanceToColumn(*barrier, column) + kBarrierPatience);
     }
     // A target that died, broke or left the screen is dropped at once: the player sees it go.
-    if (currentDanger == kNone)
+    const Candidate* current = Find(seen, _target.Get());
+    if (!current)
         _target.Reset();
-    engine::Component* wanted = _target.Get();
-    if (best && (!wanted || bestDanger < currentDanger - kSwitchMargin))
-        wanted = best;
-    if (wanted == _target.Get()) {
+    const Candidate* wanted = Wanted(seen, current, Find(seen, _noticed.Get()));
+    if (wanted == current) {
         _noticed.Reset();
         return;
     }
-    if (_noticed.Get() != wanted) {
-        _noticed = wanted;
+    if (_noticed.Get() != wanted->target) {
+        _noticed = wanted->target;
         _noticedFor = 0;
     }
     _noticedFor += frameSeconds;
     if (_noticedFor >= kReactionSeconds) {
-        _target = wanted;
+        _target = wanted->target;
         _noticed.Reset();
     }
 }
@@ -206,8 +274,7 @@
         finger.down = false;  // the touch went elsewhere: lift and try again
         return;
     }
-    const engine::Vec3 goal = camera->WorldToScreenPoint(LeadPoint(target));
-    const engine::Vec2 toGoal = engine::Vec2{goal.x, goal.y} - stick->CrosshairScreenPoint();
+    const engine::Vec2 toGoal = GoalPoint(*camera, target) - stick->CrosshairScreenPoint();
     engine::Vec2 step = toGoal / (1 + Joystick::kExtraTravel);
     const float reach = kFingerSpeed * frameSeconds;
     if (glm::length(step) > reach)
